The refusal tests repeat the same steps by hand: capture the log of validate_node, pick out the refusal lines, compare the first with "ERROR: " plus the expected text, and check that an earlier message precedes it. The copies already differ in whether they print the log on a failure. RankFourFullyConnectedBias also spells out a fully connected network that differs from the shared one only in its output count. Please state these steps and that network once each. Every current check, expected text and status must stay, and a failure must still show which call it came from.

These tests all ask one question of a captured log: is the refusal the line we expect, and does an older message still come before it? Each test answers it with its own copy of the code. The copy filters the log with zun_test_lines_with(log, " refused: "), asserts a count, then compares refused[0] with "ERROR: " joined to the expected text. The rule itself is short, but it is written out in NamedFixes, ValidatedCounts, DepthwiseShapeFirst (twice), RankFourFullyConnectedBias and FloatMultiplierWithoutRecord.

The copies have drifted in small ways. NamedFixes prints mLog when the count is wrong but not when the text is wrong. The validate_node half of DepthwiseShapeFirst asserts the count without printing anything, because it hands capture.take() straight to the filter and keeps no log. When a refusal text changes, the log is the first thing a maintainer wants to read, so whether it appears should not depend on which copy failed.

There are two real variants of the check, and I want to keep both. NamedFixes accepts one or more refusals and looks at the first, since it uses ASSERT_GE. The other tests demand exactly one. Merging them into a single strict helper would tighten NamedFixes on an assumption I have not verified, and merging them into a loose one would drop a check. So I write expect_first_refusal for the common part, and expect_only_refusal, which asserts a count of one and then delegates to the first.

The check that an older message stays belongs in the same place. NamedFixes does it for c.kept when that pointer is not null, and ValidatedCounts does it for c.message. Both require the message on exactly one line and at a smaller position in the log than the refusal. I make it an optional last parameter that defaults to nullptr, so tests without such a message pass nothing, and NamedFixes can hand over c.kept whether it is null or not.

Take a log of two lines, "ERROR: invalid adaptor inputs or outputs number, node name: conv!" followed by "ERROR: node conv (CONV2D) refused: ...". Today ValidatedCounts finds one refusal, compares it, finds one line with the message, and sees position 7 for the message against position 66 for the refusal, so it passes. The new helper makes the same comparisons on the same values and passes too. If the two lines swapped places, the refusal would be at position 0 and the EXPECT_LT would fail under both forms.

The other repeated step is the capture around BremAdaptor_validate_node. Three tests create a zun_test_log_capture at LEVEL_ERROR, call the function on op.config(), and take the log. I give this a helper, validate_logged, which returns the status and fills a string. This has the same form as add_until_refused in the fixture, which also returns a status and assigns the log through a reference, so the two halves of DepthwiseShapeFirst now read alike.

I considered making these members of the refusal_test fixture, where compile and add_until_refused live. That would mean changing a header that other tests probably include, for helpers that serve the cases here. Free functions beside the other helpers are enough, since they need only a log and an operation and do not touch mGraph or mOps.

Moving an ASSERT into a function has a consequence that is easy to miss: it returns from that function only, and the test carries on. In NamedFixes a missing refusal stops the test today before it releases the graph and compiles the fixed network. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The same applies to the validate_node half of DepthwiseShapeFirst, where a wrong count ends the test before add_node runs. In the other tests the check is the last statement, so no wrapper is needed there.

A second consequence concerns the reported position. A failure inside a helper carries the helper's line number, not the line in the test. Most tests make a single refusal check, so the test name, with its case name where there is one, is sufficient. DepthwiseShapeFirst makes two with the same expected line, and a reader could not tell them apart. I put SCOPED_TRACE("validate_node") in the first block and SCOPED_TRACE("add_node") before the second half. The first trace ends with its block, so it does not leak into the add_node failures.

DepthwiseShapeFirst also has a case in which validate_node is expected to succeed. The refusal check there remains behind c.validated != kOk, so nothing new is demanded of the log of a successful call. One string serves both halves: add_until_refused assigns to it and does not append, so the first call's refusal cannot be counted again in the second.

NearestResizeAtValidateNode is different. It compares the complete list of lines holding "ERROR: " with two expected lines, which is stricter than either refusal helper because it leaves no room for any further error line. I leave that comparison as it is and only take the log from validate_logged.

The remaining duplication is the network in RankFourFullyConnectedBias. It builds the same fc operation as fully_connected_with: tensors x, fc_w, fc_b and y with ids 1 to 4, a weight of ones at scale 0.01, and property 0 set to 0. Only the output count and the bias differ. I give fully_connected_with an outputs parameter with a default of 4, so existing calls with just a bias keep their meaning, and the rank-4 test passes 16.

With the default, the weight is [4, 16] and holds 16 x 4 = 64 ones, and y is [1, 4], exactly as now. With 16, the weight is [16, 16] with 256 ones and y is [1, 16], which are the values the rank-4 test writes out itself today. The bias is still fc_bias({1, 1, 1, 16}, ...) with sixteen fives, so the network handed to compile is the same and so is the expected refusal. Deriving the count from the bias is tempting, but the short-bias and rank-4 mistakes are precisely about a bias that does not fit, so the count should be explicit.

The tests are themselves the thing to protect here, so what matters is that no expectation moves. Statuses, expected texts and the required number of refusals stay as they are. The one visible gain is on failure: a mismatched refusal text now prints the log in each of the tests that use the helpers. Running the suite once should confirm that it still passes, and changing one expected text by hand should show a failure with its log and, for the depthwise cases, the name of the call.

@@ -59,14 +59,17 @@
     return w;
 }
 
-// x [1, 16] -> FULLY_CONNECTED fc (weight [4, 16], bias fc_b) -> y [1, 4].
-std::vector<host_op> fully_connected_with(host_tensor bias) {
-    host_tensor w(2, "fc_w", kInt8, {4, 16});
-    w.constant(std::vector<int8_t>(64, 1)).per_tensor(0.01f, 0, 8);
+// x [1, 16] -> FULLY_CONNECTED fc (weight [`outputs`, 16] of ones, bias
+// fc_b) -> y [1, `outputs`].
+std::vector<host_op> fully_connected_with(host_tensor bias, uint32_t outputs = 4) {
+    const host_tensor x = activation(1, "x", {1, 16});
+    const host_tensor y = activation(4, "y", {1, outputs});
+    host_tensor w(2, "fc_w", kInt8, {outputs, 16});
+    w.constant(std::vector<int8_t>(size_t{16} * outputs, 1)).per_tensor(0.01f, 0, 8);
     host_op fc(BREM_ADAPTOR_OP_FULLY_CONNECTED, "fc");
-    fc.input(activation(1, "x", {1, 16})).input(w).input(std::move(bias)).output(activation(4, "y", {1, 4}));
+    fc.input(x).input(w).input(std::move(bias)).output(y);
     fc.property(int_property(0, {0}));
-    return {graph_input(activation(1, "x", {1, 16})), fc, graph_output(activation(4, "y", {1, 4}))};
+    return {graph_input(x), fc, graph_output(y)};
 }
 
 // An INT32 bias on input scale x weight scale (0.05 x 0.01) holding
@@ -159,6 +162,34 @@
     return ops;
 }
 
+// ---- The refusal lines of a log
+
+// validate_node's status for `op`; `log` holds the error lines.
+int32_t validate_logged(host_op& op, std::string& log) {
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    const int32_t status = BremAdaptor_validate_node(op.config());
+    log = capture.take();
+    return status;
+}
+
+// The first refusal of `log` is `line`, given without its "ERROR: "; the
+// message `kept`, unless null, stands on one line of the log before it.
+void expect_first_refusal(const std::string& log, const std::string& line, const char* kept = nullptr) {
+    const std::vector<std::string> refused = zun_test_lines_with(log, " refused: ");
+    ASSERT_GE(refused.size(), 1u) << log;
+    EXPECT_EQ(refused[0], "ERROR: " + line) << log;
+    if (kept != nullptr) {
+        EXPECT_EQ(zun_test_lines_with(log, kept).size(), 1u) << log;
+        EXPECT_LT(log.find(kept), log.find(refused[0])) << "the line follows the messages before it";
+    }
+}
+
+// As above, and `log` holds no other refusal.
+void expect_only_refusal(const std::string& log, const std::string& line, const char* kept = nullptr) {
+    ASSERT_EQ(zun_test_lines_with(log, " refused: ").size(), 1u) << log;
+    expect_first_refusal(log, line, kept);
+}
+
 // ---- Mistakes and the fix each line names
 
 struct fix_case {
@@ -177,13 +208,7 @@
 TEST_P(NamedFixes, NameTheFixAndTheFixCompiles) {
     const fix_case& c = GetParam();
     EXPECT_EQ(compile(c.mistake(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), c.status);
-    const std::vector<std::string> refused = zun_test_lines_with(mLog, " refused: ");
-    ASSERT_GE(refused.size(), 1u) << mLog;
-    EXPECT_EQ(refused[0], std::string("ERROR: ") + c.line);
-    if (c.kept != nullptr) {
-        EXPECT_EQ(zun_test_lines_with(mLog, c.kept).size(), 1u) << mLog;
-        EXPECT_LT(mLog.find(c.kept), mLog.find(refused[0])) << "the line follows the messages before it";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_refusal(mLog, c.line, c.kept));
     // A fresh graph for the fixed network.
     release(mGraph);
     mGraph = nullptr;
@@ -288,14 +313,9 @@
 TEST_P(ValidatedCounts, NameTheCountsAfterTheLineBefore) {
     const count_case& c = GetParam();
     host_op op = c.op();
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    EXPECT_EQ(BremAdaptor_validate_node(op.config()), BREM_ADAPTOR_ERROR_NODE);
-    const std::string log = capture.take();
-    const std::vector<std::string> refused = zun_test_lines_with(log, " refused: ");
-    ASSERT_EQ(refused.size(), 1u) << log;
-    EXPECT_EQ(refused[0], std::string("ERROR: ") + c.line);
-    ASSERT_EQ(zun_test_lines_with(log, c.message).size(), 1u) << log;
-    EXPECT_LT(log.find(c.message), log.find(refused[0]));
+    std::string log;
+    EXPECT_EQ(validate_logged(op, log), BREM_ADAPTOR_ERROR_NODE);
+    expect_only_refusal(log, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,21 +371,17 @@
 TEST_P(DepthwiseShapeFirst, NamesTheShapeRuleAndItsTranspose) {
     const depthwise_shape_case& c = GetParam();
     mOps = depthwise_of(depthwise_weight(c.weight));
-    host_op& dw = mOps[1];
+    std::string log;
     {
-        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-        EXPECT_EQ(BremAdaptor_validate_node(dw.config()), c.validated);
-        const std::vector<std::string> refused = zun_test_lines_with(capture.take(), " refused: ");
+        SCOPED_TRACE("validate_node");
+        EXPECT_EQ(validate_logged(mOps[1], log), c.validated);
         if (c.validated != kOk) {
-            ASSERT_EQ(refused.size(), 1u);
-            EXPECT_EQ(refused[0], std::string("ERROR: ") + c.line);
+            ASSERT_NO_FATAL_FAILURE(expect_only_refusal(log, c.line));
         }
     }
-    std::string log;
+    SCOPED_TRACE("add_node");
     EXPECT_EQ(add_until_refused(log), c.added);
-    const std::vector<std::string> refused = zun_test_lines_with(log, " refused: ");
-    ASSERT_EQ(refused.size(), 1u) << log;
-    EXPECT_EQ(refused[0], std::string("ERROR: ") + c.line);
+    expect_only_refusal(log, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,9 +412,9 @@
     host_op up(BREM_ADAPTOR_OP_RESIZE, "up");
     up.input(activation(1, "x", {1, 4, 4, 2})).output(activation(2, "y", {1, 8, 8, 2}));
     up.property(int_property(2, {0}));
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    EXPECT_EQ(BremAdaptor_validate_node(up.config()), BREM_ADAPTOR_ERROR_UNSUPPORTED);
-    const std::vector<std::string> lines = zun_test_lines_with(capture.take(), "ERROR: ");
+    std::string log;
+    EXPECT_EQ(validate_logged(up, log), BREM_ADAPTOR_ERROR_UNSUPPORTED);
+    const std::vector<std::string> lines = zun_test_lines_with(log, "ERROR: ");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ERROR: invalid RESIZE properties: interpolation mode must be linear, node name: up!",
                          "ERROR: node up (RESIZE) refused: property key 2 (interpolation) is 0; only linear "
@@ -410,24 +426,13 @@
 // the transform that lays biases out stopped before naming a node. The GEMM
 // super node that does the layer names it.
 TEST_F(NamedBefore, RankFourFullyConnectedBias) {
-    host_tensor w(2, "fc_w", kInt8, {16, 16});
-    w.constant(std::vector<int8_t>(256, 1)).per_tensor(0.01f, 0, 8);
-    host_op fc(BREM_ADAPTOR_OP_FULLY_CONNECTED, "fc");
-    fc.input(activation(1, "x", {1, 16}))
-        .input(w)
-        .input(fc_bias({1, 1, 1, 16}, std::vector<int32_t>(16, 5)))
-        .output(activation(4, "y", {1, 16}));
-    fc.property(int_property(0, {0}));
-    EXPECT_EQ(compile({graph_input(activation(1, "x", {1, 16})), fc, graph_output(activation(4, "y", {1, 16}))},
-                      {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}),
+    const host_tensor bias = fc_bias({1, 1, 1, 16}, std::vector<int32_t>(16, 5));
+    EXPECT_EQ(compile(fully_connected_with(bias, 16), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}),
               BREM_ADAPTOR_ERROR_COMPILE);
-    const std::vector<std::string> refused = zun_test_lines_with(mLog, " refused: ");
-    ASSERT_EQ(refused.size(), 1u) << mLog;
-    EXPECT_EQ(refused[0],
-              "ERROR: node fc (FULLY_CONNECTED; compiled as fc_gemm_supernode FUSED_GEMM) refused: bias fc_b "
-              "[1, 1, 1, 16] does not broadcast to output y [1, 16]: give the bias as [16], one value per output "
-              "channel")
-        << mLog;
+    expect_only_refusal(mLog,
+                        "node fc (FULLY_CONNECTED; compiled as fc_gemm_supernode FUSED_GEMM) refused: bias fc_b "
+                        "[1, 1, 1, 16] does not broadcast to output y [1, 16]: give the bias as [16], one value per "
+                        "output channel");
 }
 
 // x (INT8) x c, a FLOAT32 constant 0.5 without a record: every integer of a
@@ -441,13 +446,9 @@
     EXPECT_EQ(compile({graph_input(activation(1, "x", d)), mul, graph_output(activation(3, "y", d))},
                       {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}),
               BREM_ADAPTOR_ERROR_COMPILE);
-    const std::vector<std::string> refused = zun_test_lines_with(mLog, " refused: ");
-    ASSERT_EQ(refused.size(), 1u) << mLog;
-    EXPECT_EQ(refused[0],
-              "ERROR: node mul (MULTIPLY) refused: constant c is FLOAT32 "
-              "without quantization in a network holding fixed-point data, which compiles as fixed point throughout: "
-              "hand c over quantized")
-        << mLog;
+    expect_only_refusal(mLog,
+                        "node mul (MULTIPLY) refused: constant c is FLOAT32 without quantization in a network "
+                        "holding fixed-point data, which compiles as fixed point throughout: hand c over quantized");
 }
 
 }  // namespace
